On a machine without tshark, every test of `gqtool trace --pcap` in this file is skipped. That includes tests that only look at the capture file itself: how it grows, how it replaces an older one, what happens to an existing `.part` file, and what happens to a symbolic link. Such a machine therefore learns nothing about the capture. These tests should run there too. There should also be checks, independent of tshark, that the capture holds the right ports, flags and payloads in both directions, and that it arrives intact through a pipe. Tests that use tshark should still be skipped when it is missing.

The fixture `GqtoolTraceCapture` decides in `SetUp` whether a test runs at all. If `QStandardPaths::findExecutable("tshark")` returns an empty string, `GTEST_SKIP` ends the test before its body starts. That is right for a test that calls `fields`, because `fields` runs tshark. However, the condition belongs to the fixture, so it applies equally to a test that never starts tshark.

Four tests suffer from this: `isCompleteAfterEachLine`, `replacesAFileOnlyOnceItCanStart`, `keepsAnExistingPartFile` and `replacesTheFileThatALinkPointsTo`. Their names already say that they concern the file and not the decoding of packets. Take `keepsAnExistingPartFile` without tshark. Today it reports "no tshark" and never gets as far as writing "something else" into the `.part` file. With a fixture that has no such condition, the same body runs and its checks count.

The skip condition therefore has to be separated from the temporary folder. I put `folder` and `path` into a base fixture, `GqtoolTraceCaptureFile`, and let `GqtoolTraceCapture` derive from it. The derived fixture keeps `SetUp` and `fields`, so tests that stay with it are skipped exactly as before. `folder` must still be declared before `path`, because the initializer of `path` calls `folder.filePath`, so both members move together with the comment that explains their order.

Leaving `fields` in the derived class has a useful effect. A test of the base fixture cannot call it, so a test that needs `fields` fails to compile if someone puts it into the wrong fixture. The compiler thereby also confirms that none of the four moved tests relies on `fields`. The alternative is to keep one fixture and put the skip into `fields`. That does not work, because `GTEST_SKIP` returns from a void function and `fields` returns a `std::string`. Even if it did, the caller would carry on with its comparison.

Moving four tests is not enough, though. Sizes and exit codes do not show whether the bytes inside the file are the right ones, so without tshark a capture with swapped ports could still pass. I want a small reader, `packets`, in the base fixture. It walks the capture and gives one line per packet with source port, destination port, flags and payload. `fields` also gives one line per packet, so expectations in both fixtures read alike.

The reader has to know the byte order of the record headers. A classic pcap file announces it through its magic number, so I read that first and do not assume the order of the machine. `QDataStream` starts out big-endian. A file that begins with the bytes d4 c3 b2 a1 gives 0xd4c3b2a1, which means that the lengths are little-endian, while 0xa1b2c3d4 means that they are big-endian. The two variants for nanosecond times are accepted as well, because the reader skips the times and the resolution makes no difference to it. Any other value fails the expectation and prints the four bytes through `hex`.

Each record starts with eight bytes of time, the captured length and the length before any cut. The reader uses only the captured length. Before it allocates anything, it checks that this length is at least 40, the size of an IPv4 and a TCP header without options, and that so many bytes are left in the file. If a record claims 57 bytes and only 13 remain, the test fails with the lines read so far in its message, and the loop stops. A damaged length thus cannot cause a huge allocation or an access beyond the array.

The payload does not always start at byte 40, because TCP options may lie in between. Byte 32 of the packet holds the TCP header length in its upper four bits, counted in units of four bytes. For a data packet without options that byte is 0x50, so the payload starts at 20 + 5 * 4 = 40, and a packet of 57 bytes gives 17 bytes of payload. With eight bytes of options the byte is 0x70 and the payload starts at 48. Had I cut at 40 in every case, options would show up as payload. The IPv4 header is expected to have no options, and the check for 0x45 in the first byte makes that assumption explicit.

The reader handles TCP only. A UDP capture would have other fields at these positions, so `packets` must not be used for one, and the comment on it says TCP. Checksums and sequence numbers are also left to tshark, which judges them independently. Repeating that arithmetic here would make the helper much larger for little gain.

A first new test, `holdsWhatBothSidesSent`, pins down the contents. Right after the start `packets` must give an empty string, which already proves that the file header is readable. Then the client sends `request` and the station answers with `reply`. After the three printed lines for the connection, the request and the reply, the capture must hold five packets. Their flags are 02, 12, 10, 18 and 18, the first 18 comes from the client with `request`, and the second comes from the station with `reply`.

Waiting for the three lines matters. That both ends have received their bytes does not by itself prove that the trace has finished writing the packets. `isCompleteAfterEachLine` stands for the promise that the file is complete after each line, so the new test waits for the lines before it reads. It reads while the trace is still running and the link is open, so no packets of a closing connection can follow the five.

The second new test covers a pipe. `RunningProgram` accepts a file name for the output of the program, so `cat` can copy the named pipe into `path`, and `packets` reads the copy. The client resets its connection after the request has reached the station, which gives a definite last packet with the flags 14 from the client's port. The trace has to end before `reader.outcome()` is called, because `cat` finishes only when the writing end of the pipe is closed. Only then is the copy complete.

The expected lines come from `packetLine`, which the reader uses too, so the format is defined in one place. It takes the real port numbers. Replacing ports by words in the finished text would be needless here, because the test knows both ports when it builds the expected lines. The port of the client is taken from `clientPort` before the reset, because `reset` closes the descriptor and the port could no longer be queried afterwards.

The four moved tests get a new suite name, so a filter on `GqtoolTraceCapture.*` no longer selects them, while `GqtoolTraceCapture*` still selects both suites. Their bodies stay as they are, so no check is lost. The only new include is `QDataStream`, which belongs to the Qt library that the file already uses. The file comment should also mention the second fixture, so that the next test about the file itself goes where it runs on every machine.

@@ -6,11 +6,13 @@
  * the two ends of a Link. Most tests end the trace before comparing tshark fields, so the file is
  * complete when it is read. The later tests check how the capture file is made: through a .part
  * file, refusing to start while one exists, through a symbolic link, into a pipe, and under a file
- * size limit.
+ * size limit. Tests that need no tshark belong to GqtoolTraceCaptureFile, which reads the packets
+ * itself, so they also run on machines without it.
  */
 #include "support/inputFile.h"
 #include "support/runningTrace.h"
 
+#include <QDataStream>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -24,9 +26,60 @@
 
 #include <sys/stat.h>
 
-// The capture of `gqtool trace --pcap`, read by tshark.
-
-class GqtoolTraceCapture : public ::testing::Test {
+// A line for a TCP packet: its ports, its flags as two hex digits and its payload, tab-separated.
+static std::string packetLine(int from, int to, const std::string& flags, const QByteArray& payload = {})
+{
+    return std::to_string(from) + '\t' + std::to_string(to) + '\t' + flags + '\t' + hex(payload) + '\n';
+}
+
+// The capture of `gqtool trace --pcap` as a file, for tests that run without tshark.
+
+class GqtoolTraceCaptureFile : public ::testing::Test {
+protected:
+    // All packets of a TCP capture, a packetLine for each. The test fails if the file ends within a
+    // packet.
+    std::string packets() const
+    {
+        const QByteArray content = contentOf(path);
+        QDataStream stream(content); // big-endian at first
+        quint32 magic = 0;
+        stream >> magic;
+        // The magic number shows the byte order of the lengths. Each order has two numbers, for
+        // times in microseconds and in nanoseconds.
+        const bool isLittle = magic == 0xd4c3b2a1 || magic == 0x4d3cb2a1;
+        EXPECT_TRUE(isLittle || magic == 0xa1b2c3d4 || magic == 0xa1b23c4d) << hex(content.left(4));
+        stream.setByteOrder(isLittle ? QDataStream::LittleEndian : QDataStream::BigEndian);
+        stream.skipRawData(20); // the rest of the file header
+        std::string lines;
+        while (!stream.atEnd()) {
+            quint32 captured = 0;
+            stream.skipRawData(8); // the time
+            stream >> captured;
+            stream.skipRawData(4); // the length before any cut
+            // The IPv4 and TCP headers take 40 bytes without options.
+            if (captured < 40 || stream.device()->bytesAvailable() < captured) {
+                ADD_FAILURE() << "no whole packet after:\n" << lines;
+                break;
+            }
+            QByteArray packet(int(captured), '\0');
+            stream.readRawData(packet.data(), int(captured));
+            EXPECT_EQ(hex(packet.left(1)), "45"); // IPv4 with a header of 20 bytes
+            const auto port = [&packet](int at) { return uchar(packet.at(at)) * 256 + uchar(packet.at(at + 1)); };
+            const int headers = 20 + (uchar(packet.at(32)) >> 4) * 4; // TCP options count as header
+            lines += packetLine(port(20), port(22), hex(packet.mid(33, 1)), packet.mid(headers));
+        }
+        return lines;
+    }
+
+    // Declared before path so it is constructed first, because path's initializer asks it for a
+    // file name. Each test gets a new fixture, and with it a new, empty folder.
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("all.pcap");
+};
+
+// The same capture, read by tshark.
+
+class GqtoolTraceCapture : public GqtoolTraceCaptureFile {
 protected:
     // Runs before each test of the fixture. GTEST_SKIP here skips the test body, so a machine
     // without tshark reports these tests as skipped instead of failed.
@@ -52,11 +105,6 @@
         EXPECT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString();
         return outcome.output.toStdString();
     }
-
-    // Declared before path so it is constructed first, because path's initializer asks it for a
-    // file name. Each test gets a new fixture, and with it a new, empty folder.
-    const QTemporaryDir folder;
-    const QString path = folder.filePath("all.pcap");
 };
 
 // Lines of tshark with words for the ports.
@@ -252,7 +300,27 @@
     EXPECT_EQ(fields({"tcp.analysis.flags", "_ws.malformed"}).find_first_not_of("\t\n"), std::string::npos);
 }
 
-TEST_F(GqtoolTraceCapture, isCompleteAfterEachLine)
+TEST_F(GqtoolTraceCaptureFile, holdsWhatBothSidesSent)
+{
+    Listener station(5);
+    RunningTrace trace(station.port(), {"--pcap", path});
+    EXPECT_EQ(packets(), "");
+    const Link link(station, trace);
+    give(link.client, request);
+    EXPECT_EQ(taken(link.server, 17), hex(request));
+    give(link.server, reply);
+    EXPECT_EQ(taken(link.client, 17), hex(reply));
+    // Once the lines of the connection, the request and the reply are out, the file has all three.
+    for (int i = 0; i < 3; ++i)
+        trace.nextLine();
+    const int client = clientPort(link.client);
+    EXPECT_EQ(packets(), packetLine(client, station.port(), "02") + packetLine(station.port(), client, "12") +
+                             packetLine(client, station.port(), "10") +
+                             packetLine(client, station.port(), "18", request) +
+                             packetLine(station.port(), client, "18", reply));
+}
+
+TEST_F(GqtoolTraceCaptureFile, isCompleteAfterEachLine)
 {
     Listener station(5);
     RunningTrace trace(station.port(), {"--pcap", path});
@@ -332,7 +400,7 @@
 
 // --- Files --------------------------------------------------------------------------------------------------------
 
-TEST_F(GqtoolTraceCapture, replacesAFileOnlyOnceItCanStart)
+TEST_F(GqtoolTraceCaptureFile, replacesAFileOnlyOnceItCanStart)
 {
     // The listening port is taken, so the trace fails with exit 1 before writing, and the older
     // file must stay as it was.
@@ -361,7 +429,7 @@
 }
 
 // A capture begins as all.pcap.part.
-TEST_F(GqtoolTraceCapture, keepsAnExistingPartFile)
+TEST_F(GqtoolTraceCaptureFile, keepsAnExistingPartFile)
 {
     writeTo(path, "an older capture");
     writeTo(path + ".part", "something else");
@@ -374,7 +442,34 @@
     EXPECT_EQ(contentOf(path + ".part"), "something else");
 }
 
-TEST_F(GqtoolTraceCapture, replacesTheFileThatALinkPointsTo)
+TEST_F(GqtoolTraceCaptureFile, arrivesIntactThroughAPipe)
+{
+    const QString pipe = folder.filePath("pipe");
+    ASSERT_EQ(::mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
+    // cat copies the pipe to all.pcap, where packets() reads it.
+    RunningProgram reader("cat", QStringList{pipe}, path);
+    Listener station(5);
+    RunningTrace trace(station.port(), {"--pcap", pipe});
+    int client = 0;
+    {
+        Link link(station, trace);
+        client = clientPort(link.client); // the reset closes the descriptor
+        give(link.client, request);
+        EXPECT_EQ(taken(link.server, 17), hex(request));
+        reset(link.client);
+        for (int i = 0; i < 3; ++i) // the connection, the request and the reset
+            trace.nextLine();
+    }
+    // cat ends when the trace closes the pipe, and then the copy is complete.
+    EXPECT_EQ(trace.end(), 0);
+    EXPECT_EQ(reader.outcome().exitCode, 0);
+    EXPECT_EQ(packets(), packetLine(client, station.port(), "02") + packetLine(station.port(), client, "12") +
+                             packetLine(client, station.port(), "10") +
+                             packetLine(client, station.port(), "18", request) +
+                             packetLine(client, station.port(), "14"));
+}
+
+TEST_F(GqtoolTraceCaptureFile, replacesTheFileThatALinkPointsTo)
 {
     const QString link = folder.filePath("link.pcap");
     writeTo(path, "an older capture");
